The film pictures are drawn carelessly. In the program picture the last perforation hole in each row runs right up to the frame's edge while the first sits well inside, and the strip on the make-film button is also lopsided. At small sizes many hole edges fall between pixels, so neighbouring holes come out with different brightness. Please make the perforation sit evenly in both pictures, with identical, sharp-edged holes at whatever size is requested, and give the frame and its window sharp straight edges too. Keep five holes per row, the colours and the general look.

The file draws film twice. FilmStrip paints the strip for the tiMakeFilm button, and ProgramPixmap paints its own frame with its own loop for the holes. Both work in units of the 32 by 32 grid and leave it to the painter's scale to turn those units into pixels. Both loops also start at a fixed offset from the left and step rightwards, without checking what is left over at the other end.

In ProgramPixmap the leftover is nothing at all. The frame covers x 1 to 31, and the loop puts holes of width 3 at x 4, 10, 16, 22 and 28. The first hole is 3 units from the left edge, but the last one ends at 31, which is the right edge of the frame. The strip looks as if a hole has been torn open on that side.

FilmStrip is milder but has the same cause. For the button the strip covers x 2 to 30, and its holes are 2.5 wide at x 4, 9, 14, 19 and 24. The left margin is therefore 2 units and the right margin is 3.5 units. The loop condition only guarantees that a hole starts early enough, so it says nothing about balance.

The second problem is scaling. At 16 pixels every unit is half a pixel, so the button's holes are 1.25 pixels wide and start at pixels 2, 4.5, 7, 9.5 and 12. With antialiasing, the first hole fills pixel 2 completely and a quarter of pixel 3, while the second fills half of pixel 4 and three quarters of pixel 5. Holes that ought to be identical alternate between two patterns, which reads as smearing.

Moving the starting offset in both loops would cure the lopsidedness at no cost, but it would leave the smearing, because no single set of grid coordinates lands on whole pixels at every scale. Switching antialiasing off for the holes would give hard edges, but rounding each hole separately could still give uneven widths and gaps. The spacing has to be decided in pixels, once the target size is known.

So I want the strip to be laid out in integers. PixelRect maps a grid rectangle through the painter's transform and widens it with toAlignedRect. Rounding outward matters here: the lower edge is floored and the upper edge is ceiled, so a rectangle that is centred on the grid stays centred in the pixmap. Rounding both edges to the nearest pixel would push halves the same way and shift the strip at some sizes.

LayOutHoles then divides the strip's width by kHolesPerRow to get the step, and makes each hole half a step wide, rounded up. The row is centred by splitting the leftover in two. Integer division can leave one odd pixel, so the two side margins differ by at most one pixel. I accept that rather than varying the number of holes or the gaps, because uneven gaps are more noticeable than one pixel of margin.

For the button at 16 pixels, the strip becomes 1 to 15 horizontally and 3 to 13 vertically. The step is 2 and the hole is 1 pixel, so the row spans 9 of the 14 pixels and starts at pixel 3. The holes are pixels 3, 5, 7, 9 and 11, each completely filled, with margins of 2 and 3. The rows sit at y 4 and y 11, one pixel in from the top and bottom edges.

For the program picture at 32 pixels, the strip stays at 1 to 31. The step is 6 and the hole is 3, so the holes start at 2, 8, 14, 20 and 26, and the last one ends at 29. The margins are 1 and 2 pixels instead of 3 and 0. The start-up drawing asks for ProgramPixmap(88), where the strip runs from 2 to 86, the holes are 8 pixels wide with a step of 16, and both margins are 6.

Since the layout no longer depends on which picture it serves, ProgramPixmap can call FilmStrip instead of keeping a second loop. The one real difference is the corner radius, 3 units against 2, so that becomes a parameter in grid units and is multiplied by the scale. The vertical inset of the holes was also different, 2 units against 1.5, but half a hole with a minimum of one pixel suits both. At 88 pixels the holes end at y 20, well above the window.

The window needs the same treatment. At 88 pixels its top and bottom fall on 27.5 and 60.5, so both edges are blended today. Through PixelRect it runs from 27 to 61. Because it is then painted in pixels, the sky gradient has to run between the window's own pixel edges rather than from 10 to 22. At 32 pixels those numbers coincide, so the window there keeps its geometry and gradient.

Painter state needs care. FilmStrip has to drop the scale while it draws in pixels, so it wraps the work in save and restore and computes the corner radius before calling resetTransform. The button's red triangle is still in grid units and depends on the scale being back afterwards. It sets its own pen and brush, so the restore does it no harm. In ProgramPixmap the restore brings back the default pen, so the window must set Qt::NoPen itself or it would gain a black outline.

Callers keep the same functions and pixmap dimensions, and only the picture inside changes. One visible effect is that outward rounding can enlarge the strip by up to a pixel on each side. At 16 pixels the program frame goes from 0.5 to 15.5 to the full width of the pixmap. It still fits, because the grid rectangle lies inside the grid and cannot round past the pixmap's edge. The comments on uniform scaling and on the separate holes need to follow.

A test can work on ProgramPixmap directly through toImage. At size 32, pixel (30, 6) is inside the last hole today and should become the dark film colour, while pixel (28, 5) should have the light hole colour. At 16 and 88 it is worth checking that both rows contain exactly five equal runs of the light colour, and that the margins on the two sides differ by no more than one pixel. The button can be checked in the same way through its icon's pixmap, provided the test asks for a size that the icon really holds.

@@ -3,7 +3,9 @@
  * files. Every shape is laid out on a 32 by 32 grid, and ToolBarIcon and ProgramPixmap scale the
  * painter by size/32 first, so the same coordinates serve every pixmap size. Draw picks the
  * picture for a TToolIcon and builds it from small helpers such as the folded page, folder, plus
- * badge, film strip, camera and round sign, each of which sets its own pen and brush.
+ * badge, film strip, camera and round sign, each of which sets its own pen and brush. The film
+ * strip and the window in the program's icon are not merely scaled: their edges are rounded to
+ * whole pixels at each size, because the small holes would blur otherwise.
  */
 #include "app/ui/ToolBarIcons.h"
 
@@ -11,12 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace movara {
 namespace {
 
 // Outline colour shared by the pages, the camera, the picture frame and the speaker.
 const QColor kInk(50, 50, 60);
+
+// Number of holes in each of the two rows of a film strip.
+const int kHolesPerRow = 5;
+
+// Maps r from the grid to device pixels and widens it to whole ones, so that its straight edges
+// stay sharp. Rounding outward treats opposite sides alike: a rectangle centred on the grid is
+// also centred in the pixmap.
+QRect PixelRect(const QPainter& p, const QRectF& r) {
+  return p.transform().mapRect(r).toAlignedRect();
+}
 
 // The sheet fills r, with its top-right corner cut off by 6 units. The two extra lines draw the
 // fold from (right-6, top) down to (right-6, top+6) and across to the edge. The white fill makes a
@@ -68,18 +81,48 @@
   p.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 3.5));
 }
 
-// Holes start 2 units in from the left and step by 5 while another one fits. For r from x 2 to 30
-// they sit at x 4, 9, 14, 19 and 24; x 29 fails because 29+2 is not below 30. That gives five
-// holes in the top row and five in the bottom row.
-void FilmStrip(QPainter& p, const QRectF& r) {
+// Where the square holes of a strip go, all in device pixels.
+struct Perforation {
+  int hole;    // side of one hole
+  int step;    // from the left edge of one hole to that of the next
+  int left;    // left edge of the first hole
+  int top;     // upper edge of the top row
+  int bottom;  // upper edge of the bottom row
+};
+
+// Each hole takes about half of its share of the strip's width. What the row leaves over is split
+// between both ends, so the side margins differ by one pixel at most. For a strip 14 pixels wide
+// the step is 2 and the hole 1, which leaves margins of 2 and 3.
+Perforation LayOutHoles(const QRect& strip) {
+  Perforation holes;
+  holes.step = strip.width() / kHolesPerRow;
+  holes.hole = (holes.step + 1) / 2;
+  const int row = (kHolesPerRow - 1) * holes.step + holes.hole;
+  holes.left = strip.left() + (strip.width() - row) / 2;
+  const int inset = qMax(1, holes.hole / 2);
+  holes.top = strip.top() + inset;
+  holes.bottom = strip.top() + strip.height() - inset - holes.hole;
+  return holes;
+}
+
+// r and the corner radius are in grid units, but the strip is drawn in device pixels so that all
+// its holes come out alike. save/restore gives the caller its scaled painter back.
+void FilmStrip(QPainter& p, const QRectF& r, qreal radius) {
+  const QRect strip = PixelRect(p, r);
+  const Perforation holes = LayOutHoles(strip);
+  const qreal corner = radius * p.transform().m11();
+  p.save();
+  p.resetTransform();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 48));
-  p.drawRoundedRect(r, 2, 2);
+  p.drawRoundedRect(strip, corner, corner);
   p.setBrush(QColor(235, 235, 235));
-  for (qreal x = r.left() + 2; x + 2 < r.right(); x += 5) {
-    p.drawRect(QRectF(x, r.top() + 1.5, 2.5, 2.5));
-    p.drawRect(QRectF(x, r.bottom() - 4, 2.5, 2.5));
+  for (int i = 0; i < kHolesPerRow; ++i) {
+    const int x = holes.left + i * holes.step;
+    p.drawRect(x, holes.top, holes.hole, holes.hole);
+    p.drawRect(x, holes.bottom, holes.hole, holes.hole);
   }
+  p.restore();
 }
 
 void Camera(QPainter& p) {
@@ -162,7 +205,7 @@
       p.drawLine(QPointF(24, 8), QPointF(8, 24));
       break;
     case tiMakeFilm: {
-      FilmStrip(p, QRectF(2, 6, 28, 20));
+      FilmStrip(p, QRectF(2, 6, 28, 20), 2);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(220, 40, 40));
       QPolygonF play;
@@ -247,27 +290,23 @@
   return icon;
 }
 
-// Uses the same film-frame idea as FilmStrip but with its own holes, five per row at x 4, 10, 16,
-// 22 and 28. The window's gradient runs vertically from y 10 to y 22.
+// A film strip with a window between its rows of holes. The window is rounded to whole pixels like
+// the strip, and its gradient runs vertically from its upper to its lower edge.
 QPixmap ProgramPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 32.0, size / 32.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 48));
-  p.drawRoundedRect(QRectF(1, 3, 30, 26), 3, 3);
-  p.setBrush(QColor(235, 235, 235));
-  for (int x = 4; x < 30; x += 6) {
-    p.drawRect(QRectF(x, 5, 3, 3));
-    p.drawRect(QRectF(x, 24, 3, 3));
-  }
-  QLinearGradient sky(0, 10, 0, 22);
+  FilmStrip(p, QRectF(1, 3, 30, 26), 3);
+  const QRect window = PixelRect(p, QRectF(4, 10, 24, 12));
+  p.resetTransform();
+  QLinearGradient sky(0, window.top(), 0, window.top() + window.height());
   sky.setColorAt(0, QColor(90, 160, 240));
   sky.setColorAt(1, QColor(250, 200, 90));
+  p.setPen(Qt::NoPen);
   p.setBrush(sky);
-  p.drawRect(QRectF(4, 10, 24, 12));
+  p.drawRect(window);
   p.end();
   return pixmap;
 }
